Of the function keys, only F10 reaches the views as a key press. Every other one, F1 to F9 and F11 to F35, is dropped, and so are Insert, Print Screen, Pause, SysReq, Undo, Redo, Find and Help. A view therefore cannot offer F5 to refresh, F2 to rename or Shift-Insert to paste. Please give each of these keys its own key press, following the private use numbering that the existing special keys already have, so that none is mistaken for another key or for typed text. F10 must keep the equivalent it has now.

Qt gives keys without a character codes far above the Unicode range. The final branch of keyPress deals with them: a code at or past 0x110000 that specialKey has not named returns nullopt. The comment there even gives Qt's function keys as its example. The only function key that escapes this is F10, because specialKey has a case for it that returns KeyEquivalent::f10. Insert, Pause, Help and the other keys in the request have no case, so they take the same exit.

Pressing F5 shows the effect. Qt reports Key_F5 as 0x01000034. specialKey reaches its default and returns nullopt, the code is not below 0x110000, and keyPress returns nullopt. Insert, 0x01000006, goes the same way. A view cannot work around this, because no KeyPress is ever built for it to inspect.

The declaration of keyPress describes the result as empty for keys that are only modifiers. F5 and Insert are not modifiers, so giving them a press brings the function closer to what its callers are told. It also means that I don't need a new option or a second entry point.

The next question is which values to use. KeyEquivalent already places its special keys in Unicode's private use area: the arrows start at 0xF700, f10 is 0xF70D, deleteForward is 0xF728 and menu is 0xF735. This is the established numbering for function keys, where F1 is 0xF704 and Insert is 0xF727. Continuing it keeps the new keys apart from the named ones and from anything a user can type. Inventing a separate range would work too, but it would leave two schemes side by side for no benefit.

KeyEquivalent has no names for the new keys, and I am leaving that type alone. A view can still match them, because KeyEquivalent is constructible from a char32_t, so F5 is KeyEquivalent(U'\xF708'). Since the values are now something that views depend on, I want them written down here: the opening comment points to them, and the constants and the comment on functionKey state them. Adding names to KeyEquivalent later would not change any value.

For the function keys I prefer a range to thirty-five cases in the switch. Qt numbers Key_F1 to Key_F35 consecutively, and the private use numbering does the same, so the offset from Key_F1 can be added to 0xF704. functionKey checks both ends inclusively and returns nullopt outside them. For F5 the offset is 4, which gives 0xF708. F35 has offset 34 and gives 0xF726, which is directly below Insert at 0xF727, so the range cannot run into its neighbour.

F10 lies inside that range, so keeping its case in specialKey would give one key two sources. I drop the case and let functionKey answer for it. Its offset is 9, and 0xF704 plus 9 is 0xF70D, exactly the value of KeyEquivalent::f10. A static_assert ties the two together, so if either number is ever changed alone, the build fails instead of F10 quietly becoming a different key.

The other eight keys are scattered in Qt's numbering, so they belong in the switch with the rest of the special keys. Each gets a constant in the anonymous namespace: insertKey, printScreenKey, pauseKey, sysReqKey, undoKey, redoKey, findKey and helpKey. Qt calls the Print Screen key Key_Print, which is easy to read as a command to print, so the constant has the clearer name. With these in place, Insert gives a press whose key is 0xF727 where it gives nothing today.

In keyPress itself, the new lookup sits between specialKey and the test for codes below 0x110000. The order between the two lookups does not affect any result, since no case left in specialKey is a function key. Characters are unaffected, because press.characters is filled from the event's text before the key is named. A function key normally carries no text, so its press has an empty characters string, which is what KeyPress describes for special keys.

Some keys still give no press. Media keys, for example, have codes past 0x110000, and neither lookup names them, so they end in the same final branch. The comment there has to change, because function keys are no longer an example of what it rejects. The comment on specialKey also needs correcting: a key that is not listed there now goes to functionKey before its character is considered.

What callers will notice is that the dispatcher probably now receives presses for these keys where the host had nothing to pass on. A view that ignores a key it does not recognise should be unaffected. A handler that accepts any key at all would start to consume F5 or Insert, so I should still check how the host treats an unhandled press and whether any such handler exists. That follows directly from the request and is no reason to hold the keys back.

A test should pin the values at the edges of the range as well as one in the middle: Key_F1 gives 0xF704, Key_F5 gives 0xF708 and Key_F35 gives 0xF726. It should also check that Key_F10 still equals KeyEquivalent::f10, that Shift with Key_Insert gives 0xF727 with the shift modifier, and that each of the other seven keys gives its own constant's value. Finally, a media key such as Key_MediaPlay should still give no press, which shows that the last branch is still in use.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt keyboard input into the views' own input types. eventModifiers maps Qt's modifier flags
  * onto EventModifiers, and keyPress builds a KeyPress from a key event: its modifiers, its phase,
- * any typed characters and a key equivalent. Keys without a printable character get a named
- * equivalent from specialKey. Other keys are named by their lower-cased code point, and keys that
- * fit neither give no press.
+ * any typed characters and a key equivalent. Keys without a printable character get an equivalent
+ * from specialKey, or from functionKey for F1 to F35. Where KeyEquivalent has no name for such a
+ * key, a view matches it by its private use code point: see the constants and functionKey below.
+ * Other keys are named by their lower-cased code point, and keys that fit none of these give no
+ * press.
  */
 #include "ui/QtInput.h"
 
@@ -26,8 +28,25 @@
 
 namespace {
 
-// Returns nullopt for any key not listed, which keyPress then names by its character. Return and
-// Enter both give return_, and Tab and Backtab both give tab.
+// Keys that KeyEquivalent has no name for. Their values continue the private use numbering of its
+// named keys, so they clash neither with those nor with a typed character.
+constexpr KeyEquivalent insertKey{U'\xF727'};
+constexpr KeyEquivalent printScreenKey{U'\xF72E'};
+constexpr KeyEquivalent pauseKey{U'\xF730'};
+constexpr KeyEquivalent sysReqKey{U'\xF731'};
+constexpr KeyEquivalent undoKey{U'\xF743'};
+constexpr KeyEquivalent redoKey{U'\xF744'};
+constexpr KeyEquivalent findKey{U'\xF745'};
+constexpr KeyEquivalent helpKey{U'\xF746'};
+
+// F1 in the same numbering; the function keys up to F35 follow it without a gap.
+constexpr char32_t firstFunctionKey = U'\xF704';
+static_assert(firstFunctionKey + char32_t(Qt::Key_F10 - Qt::Key_F1) == KeyEquivalent::f10.character,
+              "functionKey must give F10 the value of KeyEquivalent::f10");
+
+// Returns nullopt for any key not listed, which keyPress then tries as a function key and after
+// that names by its character. Return and Enter both give return_, and Tab and Backtab both give
+// tab.
 std::optional<KeyEquivalent> specialKey(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -64,11 +83,32 @@
         return KeyEquivalent::clear;
     case Qt::Key_Menu:
         return KeyEquivalent::menu;
-    case Qt::Key_F10:
-        return KeyEquivalent::f10;
+    case Qt::Key_Insert:
+        return insertKey;
+    case Qt::Key_Print: // Qt's name for Print Screen
+        return printScreenKey;
+    case Qt::Key_Pause:
+        return pauseKey;
+    case Qt::Key_SysReq:
+        return sysReqKey;
+    case Qt::Key_Undo:
+        return undoKey;
+    case Qt::Key_Redo:
+        return redoKey;
+    case Qt::Key_Find:
+        return findKey;
+    case Qt::Key_Help:
+        return helpKey;
     default:
         return std::nullopt;
     }
+}
+
+// Names F1 to F35 and returns nullopt for any other key. Qt numbers these keys consecutively too,
+// so the distance from F1 carries over: F1 gives 0xF704, F5 0xF708, F12 0xF70F and F35 0xF726.
+std::optional<KeyEquivalent> functionKey(int key) {
+    if (key < Qt::Key_F1 || key > Qt::Key_F35) return std::nullopt;
+    return KeyEquivalent(firstFunctionKey + char32_t(key - Qt::Key_F1));
 }
 
 bool isModifierKey(int key) {
@@ -110,6 +150,8 @@
     if (typed) press.characters = text.toStdString();
     if (auto special = specialKey(key)) {
         press.key = *special;
+    } else if (auto function = functionKey(key)) {
+        press.key = *function;
     } else if (key < 0x110000) {
         // The key's own character, unshifted, so Ctrl-Shift-N and Ctrl-N name the same key.
         const char32_t code = char32_t(key);
@@ -118,8 +160,8 @@
         const auto lower = QString::fromUcs4(&code, 1).toLower().toUcs4();
         press.key = KeyEquivalent(lower.size() == 1 ? lower.front() : code);
     } else {
-        // Codes at or past 0x110000 are not Unicode code points, such as Qt's function keys.
-        // Unless specialKey named them, they give no press.
+        // Codes at or past 0x110000 are not Unicode code points, such as Qt's media keys.
+        // Unless specialKey or functionKey named them, they give no press.
         return std::nullopt;
     }
     return press;
